Repetitive runs: untangle the batch loop in OnControlRepetitiveruns. The loop mixes the runs with the averaging buffer, three prompts that are filled in almost the same way, and three separate variables that together decide whether the window shows a saved or an unsaved run at the end. Changing one of these concerns means rereading all of them. Each should have one place of its own, so that the loop reads as the order of a batch. What users get must stay as it is: prompts, files, average, report, messages and the run shown at the end.

The loop in OnControlRepetitiveruns does four jobs at once. It waits for the trigger or for the user, makes and saves each run, keeps a running sum for the average, and remembers what the document holds so that the window can be named correctly at the end. None of these jobs is wrong today, but their state lives side by side in the function body. A reader has to follow sum, n, lastSaved, held and heldAutoSaved through the whole loop to be sure of any one of them.

The end state is the most delicate part. held records how the last run with data ended, heldAutoSaved records whether the run procedure saved that run, and lastSaved records whether the last completed run is in its file. Only one of the two saved values matters, and the choice between them is made after the loop, in the condition held == RunEnd::Stopped ? heldAutoSaved != 0 : lastSaved. The rule therefore sits far away from the lines that set the values.

I can reduce these three variables to a pair: how the held run ended and whether it is in a file. When a run comes back, a NoData result leaves the pair alone. A Stopped result sets saved from autoSaved. A Completed result sets saved to false, and the save that follows in the loop may set it to true. At the end, saved is already the right argument for EndOfBatchRuns, and no choice is left to make.

I want to be sure that this is equivalent, so I take a batch of three runs with base name "cell". Run 1 completes and cell1.bin is written, then run 2 is stopped with autoSaved 0. Under the present lines lastSaved is true, held is Stopped and heldAutoSaved is 0, so EndOfBatchRuns receives false. Under the new lines run 1 leaves Completed and true, run 2 replaces them with Stopped and false, and EndOfBatchRuns again receives false.

The other early ending is a second run that yields no data at all. Today held stays Completed and lastSaved stays true, because lastSaved is only reset after the test for RunEnd::Completed. So the window is named after cell1.bin. The new Take returns at once for NoData and keeps Completed and true, which gives the same answer. If the very first run yields no data, end stays NoData and EndOfBatchRuns is not called, as now.

The averaging buffer is the second concern. Its allocation, its clearing, the call to AddRunToSum and the division stand in three places that share sum and n. A small class, RunAverage, can own the buffer and the number of points, with one member to begin, one to add a run and one to store the result. The document's arrays are still untouched until the average is stored, which is the point of the separate buffer, and the comment that says so moves to the class.

The order around the allocation matters. Today a failed allocation shows the memory message and returns before m_bBatchRun is set, so a refused batch leaves no flag behind. I keep the message and the return in the command itself and let Begin answer only true or false. The class then knows nothing about message boxes, and the early return still comes before the flags.

Store must divide by the same number as today, which is count. I pass it in rather than letting the class count its additions. Add skips a run when AcqY() is null, so an internal counter could differ from count in that odd case and change the result. With three runs whose first point reads 1, 2 and 6, the sum is 9 and both the present and the new lines write 3 into the run saved as base + "0".

Store also has to keep the present condition for doing anything: the sum exists and AcqY() is not null. It tests both before it calls NewStoredValues, because asking for the stored arrays moves the data generation. A batch without averaging must not do that. When Store returns false, the loop saves no average and held.saved keeps the result of the last run's save.

The prompts are the third concern. The trigger wait, the countdown and the manual prompt each set m_strBaseName, m_nNextRun and m_nTotal by hand. The three dialogs share no base class beyond Dialog, and I do not want to touch their header for this, so a short function template fills the three members for any of them. The interval and the instrument model stay with the prompts that need them.

For the waits I want two functions that answer whether the batch goes on. WaitForTrigger sends command 101, runs its dialog and writes the stop byte when the user cancels, with the prompt object still alive at that moment as it is today. WaitForNextRun picks the countdown, the manual prompt or no box at all. With m_nRunPrompt 0 and m_nRepInterval 0 it returns true immediately, which matches the present conditions, where neither block is entered.

The test of m_bBatchStopRequest after the waits has to stay in the loop. When no box is shown, WaitForNextRun does not look at the flag, so a Stop that arrives while the run is saved or shown would otherwise be missed. The test also guards the average: a Stop noticed there must end the batch before base + "0" is written.

I considered turning the whole command into one batch class with the loop as a member. That would move the dialog handling and the report as well, and would make the change much harder to check for equal behaviour. Keeping the loop where it is and taking out only the three tangled concerns gives a body that can be compared step by step with the old one. The multiplexer command calls ConfirmBatchFiles, BatchRun, SaveBatchRun and EndOfBatchRuns, and their signatures do not change.

Since behaviour should not move, tests should pin the outcomes that the new state decides. A batch stopped in run 2 should show an unsaved run, or a saved one when the run procedure saved it. A batch whose run 2 gives no data should still show run 1 by its file name. An averaged batch should write base + "0" only after its last run. A countdown ended with Cancel should leave the runs made so far in their files, and a cancelled trigger wait should still send the stop byte.

@@ -85,6 +85,20 @@
     int autoSaved = 0;  // the run procedure saved the run itself (System Setup's auto-save)
 };
 
+// What the document holds of a batch: nothing, its last completed run, or a stopped run.
+struct HeldRun {
+    RunEnd end = RunEnd::NoData;
+    bool saved = false;  // the run held is in a file
+
+    // Takes the run just made. One without data leaves what was held before it; a completed
+    // one is in no file of the batch until the batch has saved it.
+    void Take(const BatchRunResult& run) {
+        if (run.end == RunEnd::NoData) return;
+        end = run.end;
+        saved = run.end == RunEnd::Stopped && run.autoSaved != 0;
+    }
+};
+
 BatchRunResult RunOfBatch(CEcDoc& doc) {
     BatchRunResult result;
     doc.m_bRunFailed = 0;
@@ -168,6 +182,43 @@
     return box.Ended() && !doc.m_bBatchStopRequest ? box.Result() : IDCANCEL;
 }
 
+// What every prompt of a batch says of the run it waits for.
+template <class Prompt>
+void NameNextRun(Prompt& prompt, const std::string& base, int next, int total) {
+    prompt.m_strBaseName = base;
+    prompt.m_nNextRun = next;
+    prompt.m_nTotal = total;
+}
+
+// Waits for the external trigger of run `next`; false when the user ended the batch (the
+// instrument has then left its trigger wait).
+bool WaitForTrigger(const CEcDoc& doc, const std::string& base, int next, int total) {
+    CMrunPrm3 prompt;
+    prompt.m_nModel = doc.m_setup.InstrumentModel;
+    NameNextRun(prompt, base, next, total);
+    prompt.SendTriggerCommand(101);
+    if (prompt.DoModal() != IDCANCEL) return true;
+    WriteStopByte();
+    return false;
+}
+
+// The wait between two runs as the batch was set: the countdown, the manual prompt, or no box
+// (no interval, or runs that wait for the trigger). False when the batch ended in the box.
+bool WaitForNextRun(CEcDoc& doc, const std::string& base, int next, int total) {
+    if (doc.m_nRunPrompt == 0 && doc.m_nRepInterval > 0) {
+        CMrunPrm1 prompt;
+        NameNextRun(prompt, base, next, total);
+        prompt.m_nInterval = prompt.m_nRemaining = doc.m_nRepInterval;
+        return WaitBetweenRuns(doc, prompt) != IDCANCEL;
+    }
+    if (doc.m_nRunPrompt == 1) {
+        CMrunPrm2 prompt;
+        NameNextRun(prompt, base, next, total);
+        return WaitBetweenRuns(doc, prompt) != IDCANCEL;
+    }
+    return true;
+}
+
 }  // namespace
 
 int BatchRun(CEcDoc& doc) {
@@ -195,6 +246,39 @@
     ShowBatchRun(doc, saved);
     doc.UpdateAllViews();
 }
+
+// The average of a batch's runs. The running sum has a buffer of its own: the document's
+// arrays keep what they hold whichever way the batch ends. Without Begin there is no average,
+// and the other steps do nothing.
+class RunAverage {
+public:
+    // Makes the cleared sum of `points` values; false when the memory is not there.
+    bool Begin(int points) {
+        m_points = points;
+        m_sum.reset(new (std::nothrow) float[size_t(points > 0 ? points : 1)]);
+        if (!m_sum) return false;
+        std::fill(m_sum.get(), m_sum.get() + points, 0.0f);
+        return true;
+    }
+
+    // Adds the run the document holds.
+    void Add(const CEcDoc& doc) {
+        if (m_sum && doc.AcqY()) RunProcedure::AddRunToSum(m_sum.get(), doc.AcqY(), m_points);
+    }
+
+    // Makes the average over `runs` runs the document's stored values; false, with the
+    // document left as it was, when there is no average.
+    bool Store(CEcDoc& doc, int runs) const {
+        if (!m_sum || !doc.AcqY()) return false;
+        float* const average = doc.NewStoredValues().y;
+        for (int k = 0; k < m_points; ++k) average[k] = m_sum[size_t(k)] / float(runs);
+        return true;
+    }
+
+private:
+    std::unique_ptr<float[]> m_sum;
+    int m_points = 0;
+};
 
 }  // namespace
 
@@ -235,81 +319,39 @@
     int saving = 1;
     if (!ConfirmBatchFiles(base, numbers, saving)) return;
 
-    // The running sum of the averaged runs has a buffer of its own: the document's arrays
-    // keep what they hold whichever way the batch ends.
-    const int n = doc.m_nCapacity;
-    std::unique_ptr<float[]> sum;
-    if (doc.m_bRepAveraging && saving) {
-        sum.reset(new (std::nothrow) float[size_t(n > 0 ? n : 1)]);
-        if (!sum) {
-            ShowMessage(AppTexts::kNotEnoughMemory, DocRunText::kCaptionError, MB_OK | MB_ICONWARNING);
-            return;
-        }
-        std::fill(sum.get(), sum.get() + n, 0.0f);
+    RunAverage average;
+    if (doc.m_bRepAveraging && saving && !average.Begin(doc.m_nCapacity)) {
+        ShowMessage(AppTexts::kNotEnoughMemory, DocRunText::kCaptionError, MB_OK | MB_ICONWARNING);
+        return;
     }
     doc.m_bBatchRun = 1;
     doc.m_bBatchStopRequest = 0;
     int saved = 0;
-    bool lastSaved = false;  // the last completed run is in its file
-    // What the document holds when the batch ends: nothing of the batch, its last completed
-    // run, or a stopped run.
-    RunEnd held = RunEnd::NoData;
-    int heldAutoSaved = 0;
+    HeldRun held;
     for (int i = 0; i < count; ++i) {
-        if (doc.m_nRunPrompt == 2) {
-            CMrunPrm3 prompt;
-            prompt.m_nModel = doc.m_setup.InstrumentModel;
-            prompt.m_strBaseName = base;
-            prompt.m_nNextRun = i + 1;
-            prompt.m_nTotal = count;
-            prompt.SendTriggerCommand(101);
-            if (prompt.DoModal() == IDCANCEL) {
-                WriteStopByte();
-                break;
-            }
-        }
+        if (doc.m_nRunPrompt == 2 && !WaitForTrigger(doc, base, i + 1, count)) break;
         const BatchRunResult run = RunOfBatch(doc);
-        if (run.end != RunEnd::NoData) {
-            held = run.end;
-            heldAutoSaved = run.autoSaved;
-        }
+        held.Take(run);
         if (run.end != RunEnd::Completed) break;
-        lastSaved = false;
         if (saving) {
-            if (sum && doc.AcqY()) RunProcedure::AddRunToSum(sum.get(), doc.AcqY(), n);
-            lastSaved = SaveBatchRun(doc, base + std::to_string(i + 1)) != 0;
+            average.Add(doc);
+            held.saved = SaveBatchRun(doc, base + std::to_string(i + 1)) != 0;
             ++saved;
         }
         if (doc.m_bBatchStopRequest) break;
         const bool last = i == count - 1;
-        if (!last) ShowBatchRunBetween(doc, lastSaved);
-        if (doc.m_nRunPrompt == 0 && doc.m_nRepInterval > 0 && !last) {
-            CMrunPrm1 prompt;
-            prompt.m_strBaseName = base;
-            prompt.m_nNextRun = i + 2;
-            prompt.m_nInterval = prompt.m_nRemaining = doc.m_nRepInterval;
-            prompt.m_nTotal = count;
-            if (WaitBetweenRuns(doc, prompt) == IDCANCEL) break;
-        }
-        if (doc.m_nRunPrompt == 1 && !last) {
-            CMrunPrm2 prompt;
-            prompt.m_strBaseName = base;
-            prompt.m_nNextRun = i + 2;
-            prompt.m_nTotal = count;
-            if (WaitBetweenRuns(doc, prompt) == IDCANCEL) break;
+        if (!last) {
+            ShowBatchRunBetween(doc, held.saved);
+            if (!WaitForNextRun(doc, base, i + 2, count)) break;
         }
         // Stop while the run was being saved or shown.
         if (doc.m_bBatchStopRequest) break;
-        if (last && sum && doc.AcqY()) {
-            float* const average = doc.NewStoredValues().y;
-            for (int k = 0; k < n; ++k) average[k] = sum[size_t(k)] / float(count);
-            lastSaved = SaveBatchRun(doc, base + "0") != 0;
-        }
+        if (last && average.Store(doc, count))
+            held.saved = SaveBatchRun(doc, base + "0") != 0;
     }
     // The window shows what the document holds, as Save As would write it, however the
     // batch ended.
-    if (held != RunEnd::NoData)
-        EndOfBatchRuns(doc, held == RunEnd::Stopped ? heldAutoSaved != 0 : lastSaved);
+    if (held.end != RunEnd::NoData) EndOfBatchRuns(doc, held.saved);
     // A report of no run would only replace an earlier batch's report with an empty file.
     if (saving && doc.m_bRepReport && saved > 0) WriteBatchReport(doc, base, saved);
     doc.m_nDisplayMode = 0;
